The counters that `BenchClock::Report` sets cannot tell a steady benchmark run from an uneven one. They give the median and the 99th percentile, so a single very long frame can disappear, and slow frames that come in a row look the same as slow frames far apart. The reference time that the ratios divide by also carries no sign of how noisy it was. Report should additionally give the worst frame, how many frames exceed the 60 Hz budget, the longest unbroken series of those, and the relative spread of both frame and reference times. Existing counters must keep their names and meaning.

`Report` reduces a whole series of frame times to two figures, `median` and `p99`, and everything else about the frames except their number is derived from those. `x_realtime` divides `kFrameMicros` by the median alone, so it says how comfortable a typical frame is and nothing about the bad ones. For a race simulation the bad frames are what a player notices, and they are exactly what a change to the code can introduce without moving the median.

There are two separate losses. The first is that a rare outlier lies beyond the 99th percentile. The second is that order is gone: `Report` sorts its copy of the samples through `Percentile`, so by the time the counters are set it is impossible to know whether slow frames came together. Three long frames in a row are a visible stall, while three isolated ones are small hitches, and the two have different causes.

The reference has a similar weakness. `ReferenceMicros` times the workload 31 times and returns only the median, and `median_per_ref` and `p99_per_ref` divide by it. If the processor changes speed while those runs are being timed, the median lands on one side or the other and both ratios shift with it. The reader sees a plain `ref_us` and has no reason to doubt it. `load1` is only a hint, because it describes the whole machine over a minute and not these runs.

Take ten frames of 10000 and 30000 microseconds, with the three long ones in a row. Today the median is 10000, `p99_us` is 30000 and `x_realtime` is about 1.67. Spread the same three long frames out and these three counters are identical. With the new counters, `over_budget` is 3 in both cases, but `over_budget_run` is 3 for the first series and 1 for the second. `max_us` is 30000 and `spread` is 2 for both, because the 10th and 90th percentiles are 20000 apart and the median is 10000.

Now take a thousand frames of 8000 microseconds with one of 50000 among them. The median and the 99th percentile are both 8000, so today the long frame leaves no trace in the counters. Afterwards `max_us` is 50000 and both `over_budget` and `over_budget_run` are 1. `spread` stays 0, which is right: it describes the bulk of the frames, and the worst frame has its own counter. That is why I want both kinds of figure instead of trying to fold them into one.

The counting has to happen before the first `Percentile` call on `frameMicros`. I therefore put it in a small function, `CountOverBudget`, which takes the samples by const reference and walks them once, and `Report` calls it ahead of the median. If it ran after the sort, the number of slow frames would still be correct, but all of them would sit at the end and the longest run would always equal the count. That mistake would look plausible in the output, so a comment at the call explains the order.

For the reference I move the timing loop out of `ReferenceMicros` into `ReferenceRuns`, which returns the individual times. `ReferenceMicros` still returns their median. The race benchmarks call it directly, both to divide by and to set iteration times, so its result has to keep its meaning. `Report` takes the runs itself and derives both `ref_us` and `ref_spread` from them. Calling `ReferenceMicros` and then timing a second batch for the spread would be simpler, but the spread would then describe runs other than the ones the ratios rest on, and the workload would run twice.

`Spread` is the distance between the 10th and the 90th percentile divided by the median. I prefer it to the standard deviation because the first call of `ReferenceWork` also fills the table, and that one long run would dominate a deviation. With 31 runs, the 90th percentile falls on the fourth largest, so one outlier does not reach it. Suppose 16 runs take 20 microseconds and 15 take 30: the median is 20 and `ref_spread` is 0.5. One more slow run would make the median 30, so a value like that is a fair warning about the ratios.

The edge cases follow the convention that is already there, where a zero reference or median gives 0 instead of a division by zero. `Spread` returns 0 when the median is not positive, which should also cover an empty series. The budget comparison is strict, so a frame of exactly `kFrameMicros` is not over. The frame times are thread processor time, so `over_budget` counts frames that would be late even on an idle machine, and it does not count lateness caused by waiting.

Benchmarks that call `Report` gain five counters: `max_us`, `over_budget`, `over_budget_run`, `spread` and `ref_spread`. The assignments for the existing counters stay as they are. A script that reads the output by name should be unaffected, though anything that expects a fixed number of columns still has to be checked. Two comments need mending as well: the opening one, which describes what `Report` does, and the one in `ReferenceWork`, which says that the median in `ReferenceMicros` absorbs the slow first call.

A test should give `Report` the two orderings of the ten frames and expect equal values for the median, `p99_us` and `over_budget`, but 3 and 1 for `over_budget_run`. It should also cover the single 50000 frame, a frame exactly on budget and an empty series, for which the frame counters should be 0. That last case and `max_us` rely on `Percentile` returning 0 for no samples and the last sample for a fraction of 1, so both are worth pinning down. `ref_spread` depends on the machine, so a test can only require that it is not negative.

@@ -1,8 +1,8 @@
 /*
  * Measures thread processor time and turns a series of frame times into benchmark counters. Report
- * sorts its own copy of the samples through Percentile, times the reference workload in the same
- * run and divides by it. The only state kept between calls is the reference table, filled on first
- * use.
+ * counts the frames over budget while the samples are still in order, sorts its own copy of them
+ * through Percentile, times the reference workload in the same run and divides by it. The only
+ * state kept between calls is the reference table, filled on first use.
  */
 #include "BenchClock.h"
 
@@ -20,8 +20,8 @@
 uint32_t ReferenceWork() {
     // Must stay a power of two: the walk wraps its index with the mask kSize - 1.
     constexpr uint32_t kSize = 1u << 16;  // 65536 × 4 bytes
-    // Filled once, on the first call. That call therefore takes longer, which the median of 31
-    // runs in ReferenceMicros absorbs.
+    // Filled once, on the first call. That call therefore takes longer, which the median and the
+    // 10th and 90th percentiles of the 31 runs in ReferenceRuns absorb.
     static std::vector<uint32_t> table = [] {
         std::vector<uint32_t> t(kSize);
         uint32_t x = 12345;
@@ -42,6 +42,48 @@
     return acc;
 }
 
+// The processor time of each of 31 runs of the reference workload, in microseconds.
+std::vector<double> ReferenceRuns() {
+    std::vector<double> runs;
+    for (int i = 0; i < 31; ++i) {
+        const double start = BenchClock::ThreadCpuMicros();
+        benchmark::DoNotOptimize(ReferenceWork());
+        runs.push_back(BenchClock::ThreadCpuMicros() - start);
+    }
+    return runs;
+}
+
+struct OverBudget {
+    size_t frames = 0;      // frames longer than kFrameMicros, one frame at 60 a second
+    size_t longestRun = 0;  // the most of them in a row
+};
+
+// Needs the frames in the order they were measured in; sorted samples give a wrong longestRun.
+OverBudget CountOverBudget(const std::vector<double>& frameMicros) {
+    OverBudget over;
+    size_t run = 0;
+    for (const double micros : frameMicros) {
+        if (micros > kFrameMicros) {
+            ++over.frames;
+            ++run;
+            over.longestRun = std::max(over.longestRun, run);
+        } else {
+            run = 0;
+        }
+    }
+    return over;
+}
+
+// The distance from the 10th to the 90th percentile as a share of the median, so that a single
+// outlier in a longer series does not count. Sorts the samples; a median of zero gives 0.
+double Spread(std::vector<double>& samples) {
+    const double median = BenchClock::Percentile(samples, 0.5);
+    if (median <= 0) return 0;
+    const double low = BenchClock::Percentile(samples, 0.1);
+    const double high = BenchClock::Percentile(samples, 0.9);
+    return (high - low) / median;
+}
+
 }  // namespace
 
 double BenchClock::ThreadCpuMicros() {
@@ -59,12 +101,7 @@
 }
 
 double BenchClock::ReferenceMicros() {
-    std::vector<double> runs;
-    for (int i = 0; i < 31; ++i) {
-        const double start = ThreadCpuMicros();
-        benchmark::DoNotOptimize(ReferenceWork());
-        runs.push_back(ThreadCpuMicros() - start);
-    }
+    std::vector<double> runs = ReferenceRuns();
     return Percentile(runs, 0.5);
 }
 
@@ -83,7 +120,11 @@
 }
 
 void BenchClock::Report(benchmark::State& state, std::vector<double> frameMicros) {
-    const double reference = ReferenceMicros();
+    // The runs are kept, so that ref_spread describes the same ones as ref_us.
+    std::vector<double> referenceRuns = ReferenceRuns();
+    const double reference = Percentile(referenceRuns, 0.5);
+    // Must come before the first Percentile of the frames, which sorts them.
+    const OverBudget over = CountOverBudget(frameMicros);
     const double median = Percentile(frameMicros, 0.5);
     const double p99 = Percentile(frameMicros, 0.99);
     state.counters["median_us"] = median;
@@ -95,4 +136,9 @@
     state.counters["p99_per_ref"] = reference > 0 ? p99 / reference : 0;
     state.counters["x_realtime"] = median > 0 ? kFrameMicros / median : 0;
     state.counters["load1"] = LoadAverage();
+    state.counters["max_us"] = Percentile(frameMicros, 1.0);
+    state.counters["over_budget"] = static_cast<double>(over.frames);
+    state.counters["over_budget_run"] = static_cast<double>(over.longestRun);
+    state.counters["spread"] = Spread(frameMicros);
+    state.counters["ref_spread"] = Spread(referenceRuns);
 }
